The letter store tests cannot give a scale its own subject or teacher, so a delete by subject or teacher name that compared the wrong field could go unnoticed. Cover both deletes with distinct names, checking which scales survive in memory and after a reload.

The `scale` helper fills the title, the class name and the letters, and leaves the subject and teacher alone. `LetterGradeEntity` gives both of those fields `GlobalFunctions::allText()` by default, so every scale built this way has the same subject and the same teacher. With such scales, a `deleteGradeLetterBySubjectName` that compared the teacher field would remove the same records as a correct one, and no check on the result could tell the two apart.

I let `scale` take a subject and a teacher as trailing parameters that default to `GlobalFunctions::allText()`. Calls with three arguments therefore still build the same entity as today. Calling the setters inside a new test would also work, but each scale would then need a named variable and extra statements, while the helper exists to keep a scale on one line.

The names in the new case are crossed on purpose. Scale A has subject "Music" and teacher "Art", scale B has subject "Art" and teacher "Music", and scale C has "Math" for both. Deleting by subject "Music" must leave B and C, whereas a comparison with the teacher field would leave A and C. Deleting by teacher "Music" must then leave C alone, whereas a comparison with the subject field would leave both B and C. Under the present helper, all three scales would carry the "All" text in both fields, and deleting "Music" would match none of them.

The store removes matching records from the file and from its list separately, so the case compares the titles right after each delete and again after `loadGradeLetterList`. A load orders the scales by title, and I add them as A, B and C, so the same expected list holds both times. The store's header promises an exact comparison of names, so I also delete by subject "music" first: that call must succeed, as the file is still written, and leave all three scales.

@@ -23,11 +23,15 @@
         l.setNotes(note);
         return l;
     }
-    static LetterGradeEntity scale(const QString &title, const QString &className, const QList<LetterEntity> &letters)
+    static LetterGradeEntity scale(const QString &title, const QString &className, const QList<LetterEntity> &letters,
+                                   const QString &subjectName = GlobalFunctions::allText(),
+                                   const QString &teacherName = GlobalFunctions::allText())
     {
         LetterGradeEntity s;
         s.setTitle(title);
         s.setClassName(className);
+        s.setSubjectName(subjectName);
+        s.setTeacherName(teacherName);
         s.setLetterList(letters);
         return s;
     }
@@ -113,6 +117,33 @@
     EXPECT_EQ(dataFile("LetterGrade.xml"), xml("<GradeLetters></GradeLetters>"));
 }
 
+TEST_F(LetterStoreTest, SubjectAndTeacherDeletesEachMatchTheirOwnField)
+{
+    // Music is the subject of A but the teacher of B, so comparing the wrong field shows.
+    const QList<LetterEntity> pass{letter("P", 0, 100)};
+    for (LetterGradeEntity s : {scale("A", "7A", pass, "Music", "Art"), scale("B", "7A", pass, "Art", "Music"),
+                                scale("C", "7A", pass, "Math", "Math")}) {
+        ASSERT_GT(store()->addWithData(s), 0);
+    }
+    const auto expectTitles = [](const QStringList &expected) {
+        QStringList titles;
+        for (const LetterGradeEntity &s : store()->gradeLetterList())
+            titles << s.title();
+        EXPECT_EQ(titles, expected);
+    };
+    // The second look at the titles, after a reload, shows what the file holds.
+    ASSERT_TRUE(store()->deleteGradeLetterBySubjectName("music"));
+    expectTitles({"A", "B", "C"});
+    ASSERT_TRUE(store()->deleteGradeLetterBySubjectName("Music"));
+    expectTitles(QStringList{"B", "C"});
+    store()->loadGradeLetterList();
+    expectTitles(QStringList{"B", "C"});
+    ASSERT_TRUE(store()->deleteGradeLetterByTeacherName("Music"));
+    expectTitles(QStringList{"C"});
+    store()->loadGradeLetterList();
+    expectTitles(QStringList{"C"});
+}
+
 TEST_F(LetterStoreTest, FailedWritesChangeNothing)
 {
     LetterGradeEntity s = scale("Main", "All", {letter("P", 0, 100)});
